When a run beside the other angler fails, the output is hard to use. The pond's log is printed only if the test reaches its last lines, so a run that times out or stops at a failed assertion shows almost nothing of what the pond saw. The remaining messages compare totals, such as bites against loots, and do not say which cast went wrong. A failed run should show the pond's side however it ends, with a readable account of each cast, and failures about a bite or a stray click should identify the cast. No existing check may be weakened.

The pond's log is the evidence this test relies on, and at present it is printed from an `if (HasFailure())` block that forms the very end of the test body. That works for failures from `EXPECT_` macros, because those let the body run on. A failed `ASSERT_` returns from the body at once, so the block is never reached.

The runs that suffer are the ones where the log matters most. The wait on `enough` may take 300000 ms, and if it runs out, the only output is the number of casts the pond has seen. The `ASSERT_TRUE(p.Sync())` calls around that wait end the test in the same silent way. A player-style run that stalls after five minutes should not have to be repeated just to learn what the pond saw.

The second weakness is in the failure messages. Under the rules other than the sound alone, the main check is `EXPECT_EQ(r.ourBites, r.looted)`. If one bite out of four is missed, it reports 4 against 3 and leaves the reader to work out from the raw log which cast that was. The check for the sound alone looks at every miss separately, but its message gives neither the cast number nor how far away the nearest splash of the other angler was.

For the early returns I want the report tied to scope rather than to a position in the body. A small object declared right after the pond is known to have started can print in its destructor when `::testing::Test::HasFailure()` is true. That function is a public static member of the test class, so an object outside the fixture may call it. A passing run prints nothing from it, just as the present block prints nothing without a failure.

The obvious alternative is `TearDown` in the `E2eNeighbour` fixture. However, `pond` is a local of the test body and is gone by the time `TearDown` runs, so the pond would have to move into the fixture together with its per-row arguments. Repeating the printing before each assertion would be worse still, because the next assertion somebody writes would miss it again. A local object covers every way out after its declaration without moving anything else.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared after `pond` is destroyed first, while the `PondProcess` still exists and `Events()` can still be called. On a time-out the pond is still running at that moment. That is fine, since `enough` already counts events while the pond runs.

The report also needs a zero for its times. Today they are relative to `started`, which is set only just before the click on 1001. I begin with the tick at which the object is created and move it to `started` once that is known. A failure during set-up therefore still gets sensible offsets, and a failure after the start gets the same offsets as now. The filter on `key`, `window`, `start` and `ready` events and the line format move over unchanged.

Before the raw log I put one line per cast. `e2e::CastsOf` already assembles the pond's log into casts with the bite, the catch, an escape and the number of misses, so I only have to turn one `Cast` into words. The start of the cast is given relative to the run, and the bite and the catch relative to the cast. These are the distances one compares with the pond's bite times.

Take a cast numbered 5 made 41000 ms after `started`, with a bite 4200 ms later and no catch. At present the test says that `ourBites` and `looted` differ and nothing more at that point. With the new check the same failure also reads "cast 5 at 41000 ms: bite 4200 ms after it", preceded by a note that a bite was not looted or a catch came without one. The offset then leads straight to the matching stretch of the pond log.

I keep the totals and put the check per cast beside them. For each cast that has ended, `splash` and `caught` must agree and `misses` must be 0. The agreement is slightly stricter than equal totals, because a missed bite in one cast and a catch without a bite in another could cancel out in the sums. With the sound turned off the pond should still log its splash events, since the existing comparison needs bites to be counted there too. Beyond that stricter agreement, these checks therefore ask nothing of the program that the present ones do not already imply.

The set of casts has to match the one `neighbour::Analyse` counts, otherwise the two checks could disagree at the edges. That function leaves out the last cast, which may have been cut off by the stop, and any cast made before the start or after the stop. I apply the same conditions with the same signed tick differences, so a wrap of `GetTickCount` does no harm. If there are no casts at all, the loop does not run, and `rbegin()` is never evaluated on an empty map.

For the sound alone I replace the boolean with the distance to the other angler's latest splash at or before the miss, and -1 if there was none. The rule stays the same: some splash lies within 0 to 1999 ms before the miss exactly when the latest one does. With a miss at tick 50000 and splashes at 47000 and 49400, the present code finds the second one and passes, and the new code gets 600 and passes. With only the splash at 47000 both fail, but the new message gives the cast and "3000 ms before". With no splash before the miss, the message says "never".

The time-out message also deserves the number of catches. `enough` can hold out because too few casts were made, because, under a rule other than the sound alone, nothing was looted, or because, under 声音+画面, no splash of theirs came while our bobber waited. The number of casts alone does not separate the last two. Printing `pond.Count("catch")` next to it tells them apart in the failure line itself, before anyone reads the longer account.

No new test row is needed, and the way each run plays stays as it is, because this concerns what a run reports and how closely it is checked. What has to hold is that the report appears after a failed `ASSERT_` as well as after a failed `EXPECT_`, and appears once. That is why the old block at the end of the body has to go, or a failed run that gets that far would print the pond's log twice. Temporarily shortening the 300000 ms bound would be a simple way to check the early exit by hand.

@@ -47,6 +47,69 @@
     }
     return out;
 }
+
+// How long before `tick` the other angler's bobber last splashed (ms); -1 if it had not yet.
+LONG SinceTheirSplash(const std::vector<PondProcess::Event>& events, DWORD tick) {
+    LONG since = -1;
+    for (const auto& e : events) {
+        if (PondProcess::Field(e, "event") != "neighbour_splash") continue;
+        const LONG ago = LONG(tick - static_cast<DWORD>(PondProcess::IntField(e, "tick")));
+        if (ago >= 0 && (since < 0 || ago < since)) since = ago;
+    }
+    return since;
+}
+
+// The casts neighbour::Analyse counts: made between the run's start and stop, and ended (a later
+// cast exists).
+std::vector<e2e::Cast> EndedCasts(const std::vector<PondProcess::Event>& events, DWORD from, DWORD to) {
+    const auto casts = e2e::CastsOf(events);
+    std::vector<e2e::Cast> out;
+    for (const auto& [n, c] : casts)
+        if (n != casts.rbegin()->first && LONG(c.castTick - from) >= 0 && LONG(to - c.castTick) >= 0)
+            out.push_back(c);
+    return out;
+}
+
+// One cast of ours in words: its time in the run, its bite and its catch by the time after it.
+std::string CastInWords(const e2e::Cast& c, DWORD from) {
+    std::string s = "cast " + std::to_string(c.n) + " at " + std::to_string(LONG(c.castTick - from)) + " ms: ";
+    if (c.splash) s += "bite " + std::to_string(LONG(c.splashTick - c.castTick)) + " ms after it";
+    else s += "no bite";
+    if (c.caught) s += ", looted " + std::to_string(LONG(c.catchTick - c.castTick)) + " ms after it";
+    if (c.escaped) s += ", escaped";
+    if (c.misses > 0) s += ", clicks on no bite: " + std::to_string(c.misses);
+    return s;
+}
+
+// Prints the pond's side of the story when the test is left with a failure, also by an ASSERT_
+// half-way: our casts one by one, then the pond's log. Declare it after the pond it reads.
+class PondStory {
+public:
+    explicit PondStory(const PondProcess& pond) : pond_(pond), from_(GetTickCount()) {}
+    ~PondStory() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto events = pond_.Events();
+        for (const auto& [n, c] : e2e::CastsOf(events))
+            std::printf("[ our casts  ] %s\n", CastInWords(c, from_).c_str());
+        for (const auto& e : events) {
+            const std::string ev = PondProcess::Field(e, "event");
+            if (ev == "key" || ev == "window" || ev == "start" || ev == "ready") continue;
+            std::string line;
+            for (const auto& [k, v] : e)
+                if (k != "tick") line += " " + k + "=" + v;
+            std::printf("[ pond log   ] %+7ld%s\n", static_cast<long>(PondProcess::IntField(e, "tick") - from_),
+                        line.c_str());
+        }
+    }
+    PondStory(const PondStory&) = delete;
+    PondStory& operator=(const PondStory&) = delete;
+
+    void CountFrom(DWORD tick) { from_ = tick; }  // the tick the printed times are relative to
+
+private:
+    const PondProcess& pond_;
+    DWORD from_;
+};
 
 struct Row {
     const char* name;
@@ -71,6 +134,7 @@
     p.WriteFile(L"Round.wav", e2e::ReadAsset("Round.wav"));
     PondProcess pond(std::wstring(kPond) + L"--seed " + std::to_wstring(row.seed) + L" " + row.pondExtra);
     ASSERT_TRUE(pond.Ok()) << "pond.exe did not start";
+    PondStory story(pond);
     ASSERT_TRUE(p.Start()) << "the panel did not show";
 
     ASSERT_EQ(3, p.ComboCount(1191));
@@ -94,6 +158,7 @@
     ASSERT_FALSE(p.AnyMessageBox()) << PanelDriver::MessageBoxText(p.WaitForMessageBox(0));
 
     const DWORD started = GetTickCount();
+    story.CountFrom(started);
     p.Click(1001);
     ASSERT_TRUE(p.Sync());
     // kCasts casts have ended once the pond has seen cast kCasts + 1. Under the rules that must
@@ -108,7 +173,8 @@
         if (row.rule != 0 && pond.Count("catch") == 0) return false;
         return row.rule != 1 || neighbour::Analyse(pond.Events(), started, GetTickCount()).neighbourSplashesHeard > 0;
     };
-    ASSERT_TRUE(WaitUntil(enough, 300000, 100)) << "casts seen by the pond: " << pond.Count("cast");
+    ASSERT_TRUE(WaitUntil(enough, 300000, 100))
+        << "casts seen by the pond: " << pond.Count("cast") << ", catches: " << pond.Count("catch");
     p.Click(1002);
     ASSERT_TRUE(p.Sync());
     const DWORD stopped = GetTickCount();
@@ -133,19 +199,23 @@
         for (const auto& e : events) {
             if (PondProcess::Field(e, "event") != "miss") continue;
             const DWORD miss = static_cast<DWORD>(PondProcess::IntField(e, "tick"));
-            bool theirs = false;
-            for (const auto& s : events)
-                if (PondProcess::Field(s, "event") == "neighbour_splash") {
-                    const DWORD t = static_cast<DWORD>(PondProcess::IntField(s, "tick"));
-                    theirs = theirs || (LONG(miss - t) >= 0 && miss - t < 2000);
-                }
-            EXPECT_TRUE(theirs) << "a click on no bite of ours without a splash of theirs before it";
+            const LONG since = SinceTheirSplash(events, miss);
+            EXPECT_TRUE(since >= 0 && since < 2000)
+                << "a click on no bite of ours without a splash of theirs before it: cast "
+                << PondProcess::Field(e, "n") << ", their last splash "
+                << (since < 0 ? std::string("never") : std::to_string(since) + " ms before");
         }
     } else {
         // Sound and sight together, and either cue with the sound off: no click on a bite that was
         // not ours, every bite of ours looted, "成功" equal to the pond's catches.
         EXPECT_EQ(0, r.clicksOnNoBite);
         EXPECT_EQ(r.ourBites, r.looted);
+        // The same cast by cast, so that a failure names the cast.
+        for (const e2e::Cast& c : EndedCasts(events, started, stopped)) {
+            EXPECT_EQ(c.splash, c.caught)
+                << "a bite not looted, or a catch without one: " << CastInWords(c, started);
+            EXPECT_EQ(0, c.misses) << "clicked with no bite on: " << CastInWords(c, started);
+        }
         EXPECT_EQ(r.pondCatches, Number(p.Text(1023)));
         EXPECT_GT(r.looted, 0);
     }
@@ -176,17 +246,6 @@
         }
     }
     EXPECT_EQ(Number(p.Text(1023)), catchLines);
-    if (HasFailure()) {  // the pond's side of the story
-        for (const auto& e : events) {
-            const std::string ev = PondProcess::Field(e, "event");
-            if (ev == "key" || ev == "window" || ev == "start" || ev == "ready") continue;
-            std::string line;
-            for (const auto& [k, v] : e)
-                if (k != "tick") line += " " + k + "=" + v;
-            std::printf("[ pond log   ] %+7ld%s\n", static_cast<long>(PondProcess::IntField(e, "tick") - started),
-                        line.c_str());
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
